The swipe tests only ever drag the pointer in one straight line, and they check which events came but not where in the drag they came. That leaves much of the listener's contract unproven: that repeated swipes are measured from where the previous one was recognized, that a press which changes direction still gives one swipe without continuous detection, and that distance and name follow the offset from the press rather than the path. Please cover drags that turn, and check the pointer position at which swipes and cancels arrive. Existing checks must stay.

The fixture has one way to script a gesture. Drag presses at `from`, moves to `to` in equal steps and releases there. The handlers installed by MakeListener append a swipe name or "cancel" to events, so a test can compare the order and number of events. Two things are out of reach: a drag with a corner in it, and the pointer position at which an event came.

The second gap is the more serious one, because it weakens a check that looks strong. ContinuousDetectionRepeatsAlongOneDrag moves 600 px at 30 px a frame and expects five times "Right". Its comment says that the swipes come at 120, 240, 360, 480 and 600, but only the count and the names are compared. The positions are a claim in a comment.

That count can be right for the wrong reason. Suppose the listener moved its starting point forward by exactly the 108 px threshold after each swipe, instead of to the pointer. Its swipes would then come at 120, 240, 330, 450 and 540, because the limits are 108, 216, 324, 432 and 540. The next limit is 648, which lies beyond the end of the drag. That is five times "Right" again, and the present check accepts it, although the listener is documented to measure each swipe from where the previous one was recognized.

With positions compared, the same mistake shows at the third swipe: the test expects (360, 900) and the faulty listener gives (330, 900). The correct behaviour passes, since three frames after a swipe make 90 px, which is under 108, and the fourth makes 120. So I keep the comparison of events as it is and set a second one beside it that pairs each name with its position.

Straight lines also hide how the name is chosen. Along a single line the offset from the press, the offset from the last swipe and the movement of the last frame all point the same way. A listener using the wrong one of the three still reports "Right". Only a drag that changes direction separates them, so the fixture needs gestures made of several legs.

I therefore want a helper called Stroke, which takes the press position and a list of legs, each with an end point and a number of frames. It returns the events of that one gesture with their positions. Drag becomes a stroke with a single leg. Its frames stay the same: one pressed frame at `from`, the same interpolated points, and one released frame at `to`. Tests that call Drag thus keep the input they have today.

The position comes from the fixture and not from the listener. Frame is the only place where a test sets the pointer, so it stores the position in a member before the engine steps. The handlers run inside that step and read the member. The alternative is to ask the engine's input object for the pointer inside the handler, but this file only ever writes to that object, and a plain member keeps the helper independent of how it reports positions.

I leave events as a list of plain names instead of turning it into a list of pairs. Many checks compare it with short lists of strings, and positions would be noise there. Some tests also clear events between drags. The positioned list is cleared by Stroke itself at the start of each gesture, so a test needs no bookkeeping for it, and the returned copy is not affected by the next stroke.

The first new case with continuous detection walks three sides of a square: right from (200, 900) to (440, 900), up to (440, 1140), then left to (200, 1140), with 240 px in 8 frames on each side. Each side holds two swipes, and the corners fall exactly on recognized swipes. The swipe at (440, 1020) is the telling one. Measured from the press, its offset is (240, 120), which is nearest to Right. Measured from the previous swipe it is (0, 120), which is Up.

The second case puts the corner between two swipes. The pointer goes 150 px right and then 120 px up, still at 30 px a frame. The first swipe comes at (320, 900), so 30 px of the first leg are left over. After three frames upward the offset is (30, 90), about 95 px long, and nothing is due. After the fourth it is (30, 120), about 124 px, and the name is Up at (350, 1020). The leftover belongs to the next swipe, and it does not trigger one early.

Without continuous detection two properties matter. A pointer that goes 100 px out, back to the press and 100 px out again has travelled 300 px but is never more than 100 px from the press, so the release has to raise a cancel at (600, 900). A listener that added up the path would report a swipe instead. The other property is the name of a bent drag: 100 px right and then 110 px up ends at offset (100, 110), about 48 degrees, which is UpRight, while the last movement on its own is Up.

The remaining case is the limit of one swipe per press. The pointer goes 200 px right, 200 px up and 200 px left before the release. Each leg alone would pass the threshold, yet only "Right" at (700, 900) may come, and no cancel after it. A second press that moves down then gives "Down", which shows that the limit ends with the press and does not silence the listener for good.

I avoid one situation on purpose. Every stroke with continuous detection ends on the frame of its last swipe, as the existing 600 px drag does. What a release should raise when some distance is left over after a swipe is not settled by anything I know of the listener's description, and a test should not decide it by accident. Using whole pixel steps also matters, because Vector3 compares within 1e-5, and the expected points come out as exact floats.

Failure output deserves a little care. Without help googletest probably prints a struct such as this one as raw bytes, and a mismatch in six positions would be unreadable. A small PrintTo beside the struct writes the name and the vector's text form, which is why the file needs the ostream header. The comment on destruction order changes as well, since the handlers now write to two lists and read the stored position, and all of these have to outlive the subscriptions.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "engine_harness.h"
 #include "registry/core.h"
@@ -92,8 +93,8 @@
         listener->SetContinuousDetection(continuous);
         // Swipe names and cancels go into one list, so comparing it checks their order and also
         // that no extra event came.
-        subs.push_back(listener->OnSwipe += [this](const std::string& name) { events.push_back(name); });
-        subs.push_back(listener->OnSwipeCancelled += [this] { events.push_back("cancel"); });
+        subs.push_back(listener->OnSwipe += [this](const std::string& name) { Record(name); });
+        subs.push_back(listener->OnSwipeCancelled += [this] { Record("cancel"); });
         // The pointer is up, at the centre of the screen, so starting the listener does not begin
         // a drag.
         Frame(false, {540, 960});
@@ -102,23 +103,55 @@
     // Input is set before the frame runs, so the listener sees it in that same frame. The z of the
     // position is dropped.
     void Frame(bool pressed, Vector3 at) {
+        pointer = at;
         h->GetInput().SetPointer(pressed, {at.x, at.y});
         h.Frames(1);
     }
+    // Handlers run inside the frame, so `pointer` is the position that raised the event.
+    void Record(const std::string& name) {
+        events.push_back(name);
+        raised.push_back({name, pointer});
+    }
+
+    // An event and where the pointer was in the frame that raised it.
+    struct Raised {
+        std::string name;
+        Vector3 at;
+        bool operator==(const Raised& o) const { return name == o.name && at == o.at; }
+        friend void PrintTo(const Raised& r, std::ostream* out) { *out << r.name << " at " << r.at.ToString(); }
+    };
+    using Trace = std::vector<Raised>;
+    // One straight part of a drag, covered in `steps` frames.
+    struct Leg {
+        Vector3 to;
+        int steps;
+    };
+
+    // Press at `from`, follow the legs one after the other, release at the end of the last. Returns
+    // the events of this stroke alone.
+    Trace Stroke(Vector3 from, const std::vector<Leg>& legs) {
+        raised.clear();
+        Frame(true, from);
+        for (const Leg& leg : legs) {
+            // The cast keeps i / steps from being an integer division, which would hold the pointer
+            // at the start until the last step. From x = 0 to 600 in 20 steps, i = 1 gives 30.
+            for (int i = 1; i <= leg.steps; ++i)
+                Frame(true, from + (leg.to - from) * (static_cast<float>(i) / leg.steps));
+            from = leg.to;
+        }
+        Frame(false, from);
+        return raised;
+    }
     // Press at `from`, move to `to` in `steps` frames, release there.
-    void Drag(Vector3 from, Vector3 to, int steps = 1) {
-        Frame(true, from);
-        // The cast keeps i / steps from being an integer division, which would hold the pointer at
-        // the start until the last step. From x = 0 to 600 in 20 steps, i = 1 gives 30.
-        for (int i = 1; i <= steps; ++i) Frame(true, from + (to - from) * (static_cast<float>(i) / steps));
-        Frame(false, to);
-    }
-
-    // Members are destroyed in reverse order: the subscriptions go first, then the events list
-    // their handlers write to, and the engine last.
+    void Drag(Vector3 from, Vector3 to, int steps = 1) { Stroke(from, {Leg{to, steps}}); }
+
+    // Members are destroyed in reverse order: the subscriptions go first, then the position and the
+    // two lists their handlers use, and the engine last.
     testing::EngineHarness h;
     std::shared_ptr<TestRemoteConfig> remote;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // until the test clears it
+    Trace raised;                     // of the latest stroke
+    Vector3 pointer;
     std::vector<ScopedSubscription> subs;
 };
 
@@ -200,8 +233,36 @@
 // the fourth makes 120. The 600 px drag therefore holds five swipes.
 TEST_F(SwipeTest, ContinuousDetectionRepeatsAlongOneDrag) {
     MakeListener(SwipeDetectionMode::FourSides, true);
-    Drag({0, 900}, {600, 900}, 20);  // 30 px a frame
-    EXPECT_EQ(events, std::vector<std::string>(5, "Right"));  // at 120, 240, 360, 480, 600; no cancel
+    const Trace trace = Stroke({0, 900}, {Leg{{600, 900}, 20}});  // 30 px a frame
+    EXPECT_EQ(events, std::vector<std::string>(5, "Right"));  // no cancel
+    // The count alone would also fit a start moved on by 108 px a swipe: 120, 240, 330, 450, 540.
+    EXPECT_EQ(trace, (Trace{{"Right", {120, 900}},
+                            {"Right", {240, 900}},
+                            {"Right", {360, 900}},
+                            {"Right", {480, 900}},
+                            {"Right", {600, 900}}}));
+}
+
+// Three sides of a square, two swipes on each. Seen from the press, the first swipe upwards would
+// be an offset of (240, 120) and so Right; seen from the swipe before it, it is Up.
+TEST_F(SwipeTest, ContinuousDetectionFollowsADragThatTurns) {
+    MakeListener(SwipeDetectionMode::FourSides, true);
+    const Trace trace =
+        Stroke({200, 900}, {Leg{{440, 900}, 8}, Leg{{440, 1140}, 8}, Leg{{200, 1140}, 8}});
+    EXPECT_EQ(trace, (Trace{{"Right", {320, 900}},
+                            {"Right", {440, 900}},
+                            {"Up", {440, 1020}},
+                            {"Up", {440, 1140}},
+                            {"Left", {320, 1140}},
+                            {"Left", {200, 1140}}}));
+}
+
+// The corner lies 30 px past the first swipe. Those 30 px count towards the second one, whose
+// offset is (30, 90) after three frames upwards, still too short, and (30, 120) after four.
+TEST_F(SwipeTest, ContinuousDetectionCarriesTheRestOfALegAroundTheCorner) {
+    MakeListener(SwipeDetectionMode::FourSides, true);
+    const Trace trace = Stroke({200, 900}, {Leg{{350, 900}, 5}, Leg{{350, 1020}, 4}});
+    EXPECT_EQ(trace, (Trace{{"Right", {320, 900}}, {"Up", {350, 1020}}}));
 }
 
 TEST_F(SwipeTest, APressWithoutASwipeCancelsOnRelease) {
@@ -213,6 +274,25 @@
     // no second swipe because continuous detection is off.
     Drag({500, 900}, {500, 1200}, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"Up"}));
+}
+
+TEST_F(SwipeTest, DistanceAndNameComeFromTheOffsetNotThePath) {
+    MakeListener();
+    // 300 px travelled, but never more than 100 px away from the press.
+    EXPECT_EQ(Stroke({500, 900}, {Leg{{600, 900}, 1}, Leg{{500, 900}, 1}, Leg{{600, 900}, 1}}),
+              (Trace{{"cancel", {600, 900}}}));
+    // The last move goes straight up; the offset from the press is (100, 110).
+    EXPECT_EQ(Stroke({500, 900}, {Leg{{600, 900}, 1}, Leg{{600, 1010}, 1}}),
+              (Trace{{"UpRight", {600, 1010}}}));
+}
+
+// Each leg is long enough for a swipe of its own, but only the first may give one. The limit ends
+// with the press.
+TEST_F(SwipeTest, APressThatTurnsStillGivesOneSwipe) {
+    MakeListener();
+    EXPECT_EQ(Stroke({500, 900}, {Leg{{700, 900}, 1}, Leg{{700, 1100}, 1}, Leg{{500, 1100}, 1}}),
+              (Trace{{"Right", {700, 900}}}));
+    EXPECT_EQ(Stroke({500, 1100}, {Leg{{500, 900}, 1}}), (Trace{{"Down", {500, 900}}}));
 }
 
 // Started without a table, the listener asks for one and subscribes. Deliver then raises the
